The Group 4 fax test barely checks the black-is-1 flag: it looks at the result's length and first byte, so wrongly decoded black pixels would pass. Check complete pages for both values of the flag, including data encoded from a bitmap whose set bits are black.

The case "black is 1 inverts" decodes `fax` with the sixth argument of `K.ccittDecode` set to true, then asserts only that `#rows == #bitmap` and `rows:byte(1) == 0`. The first byte belongs to row 0, which is white, because the drawing loop starts at row 10. The black run in rows 10 to 29 is therefore not examined under this flag. Also, the only `EncodeCCITT` call passes false for `blackIs1`, so the script function never meets data encoded from a bitmap in which set bits are black.

The 40 rows of 216 bytes make 8640 bytes. A result of 8640 zero bytes passes the present assertion, although it contains no black pixel. In row 10 the run starts at pixel 30, so byte 3 of that row is 0xFC in `bitmap` and must be 0x03 when black is 1. Comparing the whole result with a complement of `bitmap` rejects the zero there. It also covers the old length and first-byte checks, since the complement has the same length and starts with 0.

I build that complement in C++ beside `bitmap`, because flipping bytes in a Lua chunk would be clumsier. The 1728 pixels fill 216 bytes exactly, so there are no padding bits whose value could be in doubt. I then encode the complement with `blackIs1` true. It depicts the same page, so decoding it with the flag true must return `inverted`, and decoding it with the default must return `bitmap`. Comparing the two encoded streams directly would test only the encoder, whereas this suite is about the script function.

A further case passes false explicitly and expects `bitmap`, which pins that value down separately from the omitted argument. For the newly encoded data I also check that the consumed count is positive and at most the data's length, as the first case does for `fax`. The cases for a missing height and for truncated data keep their assertions. No production code has to change, as `EncodeCCITT` already accepts the flag.

@@ -164,6 +164,15 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 20 + y; x < 90 + 2 * y; ++x)
             bitmap[size_t(y) * kRowBytes + size_t(x / 8)] &= char(~(0x80 >> (x % 8)));
+    // The same page with set bits for black. No row has padding bits, so it is the plain
+    // complement of the bitmap.
+    std::string inverted = bitmap;
+    for (char& byte : inverted)
+        byte = char(~byte);
+    std::ostringstream invertedFax;
+    EncodeCCITT(invertedFax, reinterpret_cast<const uint8_t*>(inverted.data()), kWidth, kRows, 0, true);
+    lua.setBytes("invertedFax", invertedFax.str());
+    lua.setBytes("inverted", inverted);
     std::ostringstream fax;
     EncodeCCITT(fax, reinterpret_cast<const uint8_t*>(bitmap.data()), kWidth, kRows, 0, false);
     lua.setBytes("fax", fax.str());
@@ -176,8 +185,13 @@
                               "assert(rows == bitmap and used > 0 and used <= #fax)"},
         {"without a height up to the end of the data",
          "local rows, used = K.ccittDecode(fax, 1728, 0) assert(rows == bitmap and used == #fax)"},
-        {"black is 1 inverts", "local rows = K.ccittDecode(fax, 1728, 40, -1, false, true) "
-                               "assert(#rows == #bitmap and rows:byte(1) == 0)"},
+        {"black is 1 inverts", "assert(K.ccittDecode(fax, 1728, 40, -1, false, true) == inverted)"},
+        {"black is 1 given as false", "assert(K.ccittDecode(fax, 1728, 40, -1, false, false) == bitmap)"},
+        {"encoded and decoded with black as 1",
+         "local rows, used = K.ccittDecode(invertedFax, 1728, 40, -1, false, true) "
+         "assert(rows == inverted and used > 0 and used <= #invertedFax)"},
+        {"encoded with black as 1, decoded with the default",
+         "assert(K.ccittDecode(invertedFax, 1728, 40) == bitmap)"},
         {"past the end of the data", "local rows, used = K.ccittDecode(fax:sub(1, 20), 1728, 40) "
                                      "assert(used == -1 and #rows < #bitmap and #rows % 216 == 0)"},
     };
